When the rescue clock gains or loses time, the floating text always reads "+5 Sec" or "-5 Sec", whatever the amount was. It should state the amount requested, fractions included, and a change too small to move the clock should float no text, so players aren't misled.

ModifyRemainingTime takes any number of seconds as a double and converts it to tenths for the clock, but the floating text ignores that number. The delayed TimeEffect call captures only the timer itself and a gain flag, and the flag picks one of two fixed strings. A call with 2.5 therefore adds 25 tenths while the player reads "+5 Sec". A call with 0 is worse: gain is false, so a red "-5 Sec" appears although the clock has not moved.

I compute the rounded tenths once, add them to _remainingTenths, and build the text from the same number, so the text and the clock use the same rounding. Capturing deltaSeconds and printing it directly would be shorter, but a value such as 1.26 would then show digits that the clock rounds away. The "%+g" conversion suits this because it always writes the sign and drops trailing zeros. 50 tenths still give "+5 Sec" and -50 tenths still give "-5 Sec", exactly the strings used today, while 25 tenths give "+2.5 Sec". The colours still follow the sign.

Two edge cases need a decision. If the change rounds to 0 tenths, as with 0 or 0.04, I return after ShowTime and before Invoke, because there is no change to announce. If a loss is larger than the time left, the clock still stops at zero, and the text names the full loss requested. With 30 tenths left and a change of -5, the player reads "-5 Sec" as now; showing "-3 Sec" would make the same penalty look different near the end of the level.

The signature of ModifyRemainingTime stays as it is, and ShowXpEffect already accepts a std::string, so callers need no change. Parking has a ModifyRemainingTime of its own that also takes a double, and it probably forwards its value here. A test should pin down the texts for 5, -5 and 2.5, the unchanged "-5 Sec" when the loss is cut off at zero, and the absence of any floating text for 0.

@@ -41,6 +41,13 @@
     if (SoundPlayer::instance) SoundPlayer::instance->PlayAlertClip(on);
 }
 
+// The floating text for a change of the clock: 50 tenths read "+5 Sec", -25 read "-2.5 Sec".
+std::string EffectText(int tenths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+g Sec", tenths / 10.0);
+    return text;
+}
+
 }  // namespace
 
 std::string Timer::Format(int remainingTenths) {
@@ -106,15 +113,18 @@
 void Timer::ModifyRemainingTime(double deltaSeconds) {
     // A running countdown picks up the new value at its next step, so it needs no restart. A
     // change of 5 seconds is 50 tenths, and a loss stops at zero.
-    _remainingTenths += static_cast<int>(std::lround(deltaSeconds * 10));
+    const int tenths = static_cast<int>(std::lround(deltaSeconds * 10));
+    _remainingTenths += tenths;
     if (_remainingTenths < 0) _remainingTenths = 0;
     ShowTime();
-    const bool gain = deltaSeconds > 0;
-    Invoke("TimeEffect", kEffectDelaySeconds, [this, gain] {
+    // Too small a change to move the clock is not announced.
+    if (tenths == 0) return;
+    // The text names the whole change asked for, even when a loss was cut off at zero.
+    Invoke("TimeEffect", kEffectDelaySeconds, [this, tenths] {
         if (!Parking::Instance) return;
         const engine::Vector3 at = ParticlePoint();
-        Parking::Instance->ShowXpEffect({at.x + kEffectOffset, at.y, at.z}, gain ? "+5 Sec" : "-5 Sec",
-                                        gain ? kGreen : kRed);
+        Parking::Instance->ShowXpEffect({at.x + kEffectOffset, at.y, at.z}, EffectText(tenths),
+                                        tenths > 0 ? kGreen : kRed);
     });
 }
 
